The road tests read directives only straight from a document's text. The editor instead looks up every upload key beforehand and passes the values on through `FoundDirectives`, and no check here covers that route. If a value were matched to the wrong key, or a missing key treated as found, a save could take the wrong road unnoticed.

Please have the road and refusal cases cover both ways of supplying directives, and check how `FoundDirectives` answers for held and missing keys. Also cover documents where several directives compete, so the order cpy, scp, updir is pinned down.

`DirectivesChooseTheRoad` passes `InText(row.text)` to `ChooseUploadRoad` for each row, and the two refusal checks below it do the same. `InText` is a thin wrapper around `ReadDirective`, so every key is searched in the text at the moment it is asked for. That is one of two ways the program supplies directives. The other is `FoundDirectives`, which takes a vector of optional strings that the editor has already found and turns it into a `DirectiveReader`. The road tests do not use it, so a mistake there would go unnoticed here.

The two readers can go wrong in different ways. `ReadDirective` is given the key and finds its value. `FoundDirectives` receives values without any names, so each value probably belongs to the key at the same position in `kUploadKeys`, which holds `cpy=`, `scp=` and `updir=` in that order. A shift by one position would give a value to the wrong key. A missing key, passed as `nullopt`, must also leave the caller's string alone, because a plain `cpy=web` has to survive the two later lookups and end up as the remote folder.

The existing rows already describe the right results for both readers, so I want to reuse them rather than write a second table that could drift apart. A helper, `FoundInText`, loops over `kUploadKeys`, calls `ReadDirective` for each key, and stores either the value or `nullopt`. It takes the keys from `kUploadKeys` rather than repeating them, so the vector always has the length and order that the header defines. The row loop then runs twice per row, once with each reader, and an inner `SCOPED_TRACE` says which reader a failure belongs to.

Take the row with `cpy=web;`. At present only `InText` is exercised, and the result is `UploadRoad::Ftp` with the value `web`. With the new loop the second pass builds the values `web`, `nullopt`, `nullopt` and must give the same road and value. If the reader emptied the string for a missing key, the second pass would return an empty value and the comparison would fail, while the present test would still pass.

The neighbouring rows mostly hold one directive each, which is weak evidence about both priority and position. I therefore add three rows with competing directives, written in the text in the reverse of the lookup order. For `updir=c;` followed by `scp=/b:s;`, the values found beforehand are `nullopt`, `/b:s` and `c`, and the expected result is `UploadRoad::Scp` with `/b:s`. If the values slid one place forward, `/b:s` would be read as the `cpy=` value, and its slash would send the document down the copy road. The other two rows expect `/a` on the copy road when all three keys are held and `cpy=` has a slash, and `c` on the FTP road when all three values are plain.

The refusals need the same treatment, since a control character in a value must be refused however the value arrives. I keep the two existing checks as they are and repeat both texts through `FoundInText`. The escape character literal stays split for the reason its comment gives.

Going through `ChooseUploadRoad` alone shows a wrong answer only through its consequences, so I also want a small test that calls the reader directly. It builds a reader from `web`, `nullopt` and `htdocs`, and starts with a string holding `before`. Asking for `scp=` must return false and leave `before` in place. Asking for `cpy=` must then return true and give `web`, and `updir=` must give `htdocs`. I do not test a key outside `kUploadKeys`, because nothing in the contract says what should happen then.

The comment at the top says that a document's text yields a road and a value, which would be too narrow once values found beforehand are covered as well, so it has to mention both sources. No new include is needed, because the upload header already brings in `optional` and `vector`. Only test code is affected, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds directive texts, settings and small files to the functions behind an upload and compares
- * what comes back, without starting a program or opening a connection. A document's text first
- * yields a road and a value; the later tests take such values as given and check the file copy,
+ * what comes back, without starting a program or opening a connection. A document's directives,
+ * read from its text or found beforehand as the editor does it, first yield a road and a value;
+ * the later tests take such values as given and check the file copy,
  * the WinSCP argument list and the FTP job built from them. Refusals arrive as exceptions, so the
  * tests compare the exception's text, where an empty text stands for no refusal.
  */
@@ -40,6 +41,20 @@
 DirectiveReader InText(std::string text) {
     // The lambda owns the text, so the reader stays valid after the argument is gone.
     return [text = std::move(text)](std::string_view key, std::string& value) { return ReadDirective(text, key, value); };
+}
+
+// The same directives handed over the way the editor does it: every key of kUploadKeys is looked up
+// beforehand, with nullopt where no line holds the key.
+DirectiveReader FoundInText(const std::string& text) {
+    std::vector<std::optional<std::string>> values;
+    for (std::string_view key : kUploadKeys) {
+        std::string value;
+        if (ReadDirective(text, key, value))
+            values.push_back(value);
+        else
+            values.push_back(std::nullopt);
+    }
+    return FoundDirectives(std::move(values));
 }
 
 }  // namespace
@@ -61,20 +76,43 @@
         {"cpy without slash goes on to FTP", "' cpy=web;\r\n", UploadRoad::Ftp, "web"},
         {"scp", "' scp=/var/www:mysession;\r\n", UploadRoad::Scp, "/var/www:mysession"},
         {"scp without colon goes on", "' scp=www;\r\n", UploadRoad::Ftp, "www"},
+        {"cpy wins over scp and updir", "' updir=c;\r\n' scp=/b:s;\r\n' cpy=/a;\r\n", UploadRoad::Copy, "/a"},
+        {"scp wins over updir", "' updir=c;\r\n' scp=/b:s;\r\n", UploadRoad::Scp, "/b:s"},
+        {"updir wins over plain cpy and scp", "' updir=c;\r\n' scp=b;\r\n' cpy=a;\r\n", UploadRoad::Ftp, "c"},
         {"updir with server", "' updir=htdocs@backup;\r\n", UploadRoad::Ftp, "htdocs@backup"},
         {"updir wins over a plain cpy", "' cpy=x;\r\n' updir=y;\r\n", UploadRoad::Ftp, "y"},
         {"kanji folder is converted", "' cpy=/w/\x8a\xbf;\r\n", UploadRoad::Copy, "/w/\xe6\xbc\xa2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const UploadChoice c = ChooseUploadRoad(InText(row.text));
-        EXPECT_EQ(c.road, row.road);
-        EXPECT_EQ(c.value, row.value);
+        // Both ways of supplying the directives have to lead to the same choice.
+        for (const bool found : {false, true}) {
+            SCOPED_TRACE(found ? "values found beforehand" : "read from the text");
+            const UploadChoice c = ChooseUploadRoad(found ? FoundInText(row.text) : InText(row.text));
+            EXPECT_EQ(c.road, row.road);
+            EXPECT_EQ(c.value, row.value);
+        }
     }
     // Control characters in a value are refused, for the copy road and for FTP alike.
     EXPECT_NE(Message([] { ChooseUploadRoad(InText("cpy=/a\x01;")); }), "");
+    EXPECT_NE(Message([] { ChooseUploadRoad(FoundInText("cpy=/a\x01;")); }), "");
     // The literal is split because "\x1bb" would be read as one longer hex escape.
     EXPECT_NE(Message([] { ChooseUploadRoad(InText("updir=a\x1b" "b;")); }), "");
+    EXPECT_NE(Message([] { ChooseUploadRoad(FoundInText("updir=a\x1b" "b;")); }), "");
+}
+
+TEST(UploadRoads, FoundDirectivesAnswerByKey) {
+    // The values stand in the order of kUploadKeys: cpy, scp, updir.
+    const DirectiveReader directive =
+        FoundDirectives(std::vector<std::optional<std::string>>{"web", std::nullopt, "htdocs"});
+    std::string value = "before";
+    // A key that no line holds must leave the caller's string alone.
+    EXPECT_FALSE(directive("scp=", value));
+    EXPECT_EQ(value, "before");
+    EXPECT_TRUE(directive("cpy=", value));
+    EXPECT_EQ(value, "web");
+    EXPECT_TRUE(directive("updir=", value));
+    EXPECT_EQ(value, "htdocs");
 }
 
 TEST(UploadRoads, CopyIntoAFolder) {
